When the web peer cannot open a file in its folder, or a read breaks off early, it still serves that file as a normal one, with an empty or shortened body under an ETag that states the full size. A file rewritten while it is being loaded can get the ETag of its new contents on its old bytes. A client would accept either as a good package. Such a file should be left out and not counted, with a warning on stderr naming it and the cause, while the remaining files are served as before.

The loop opens each regular file with an `ifstream`, copies `in.rdbuf()` into an `ostringstream` and takes the result as `route.body`. Nothing checks whether the open succeeded or whether the copy reached the end of the file. If the open fails, the copy inserts nothing and `body.str()` is an empty string, which looks exactly like a legitimately empty file. The route is then registered and `files` goes up by one.

The ETag makes this worse, because it does not come from the bytes that were read. It is built from `entry.file_size()` and `entry.last_write_time()`, both queried after the copy. Take a 5242880-byte package that the peer has no permission to read, with a time count of T. Today it becomes a route with an empty body and the ETag `"5242880-T"`. The tag describes the real file while the body holds none of it, and a downloader would probably record an empty package as complete.

The same ordering causes trouble when a file is being replaced. Suppose a file has 1000 bytes at time T1 when it is copied, and is rewritten to 1200 bytes at T2 before the size and time are queried. The route then holds the old 1000 bytes under `"1200-T2"`. If the peer is started again, it reads the new 1200 bytes and gives them the same tag. A client that was cut off in the first run and resumes in the second with If-Range would be told that its tag still matches, and could join two different files. Resuming a download is what this tool exists to exercise, so the tag has to belong to the bytes.

I want loading to be one step that either yields a body with its own tag or fails. A small `loadFile` function fills both fields of the route. It takes the modification time first, opens the file and throws if that fails, copies the contents, and then compares the modification time again. After that it compares the length of the body with the file's size. The size check is needed because a read error inside `body << in.rdbuf()` does not surface as an exception here, so the length is the dependable sign that the copy stopped early. The tag is then built from `route.body.size()` and the time taken before the read.

In the first example, `loadFile` throws "cannot be opened", no route is registered and the file does not count. In the second, T2 differs from T1, so the file is left out as changed. For a file that is read whole and left alone, the body length equals the file size and the time is the one queried before, so the ETag has the same text as now. An empty file also passes, since its body length and its size are both zero.

I considered letting the exception stop the program. That would be strict, but it would also take away every good file in the folder because of one bad one, and a folder with an unreadable file does start today. Catching the failure inside the loop and continuing keeps the rest available. The omitted path has no route, so a request for it probably gets an error status, which is a far more honest answer than an empty success.

The catch takes `std::runtime_error`, which also covers `std::filesystem::filesystem_error`. That matters for a file deleted between the listing and the load: today `entry.file_size()` would throw out of the loop, and now the file is reported and skipped. I leave other exceptions such as `std::bad_alloc` alone, because running out of memory is not a property of one file. The warning goes to stderr, so the listening line on stdout keeps its format, and its count covers the files that really have a route.

There is a limit to the time comparison. A rewrite of the same length within the resolution of the filesystem's clock would go unnoticed. Hashing the contents would close that, but it would change the form of the ETag, and that seems out of proportion for a demo server.

A test should start the program on a folder with one readable file, one empty file and one file without read permission. It should check that the count is two, that stderr names the third file, and that the readable file's ETag is still its size and time. The permission case has to be skipped when running as root, who can open the file anyway. The rewrite case depends on timing, so I would check it by reading the code and not by a test that could be flaky.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // garrison-webpeer: serves the files of one folder over HTTP on 127.0.0.1,
 // for the demo's package downloads, with ranges, and breaks on request.
+// A file that cannot be read whole is left out, with a warning on stderr.
 #include "peers/HttpPeer.h"
 #include "peers/PeerMain.h"
 
@@ -10,8 +11,37 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 using namespace garrison::peers;
+
+namespace {
+
+// Reads the whole file into the route's body, in memory, and sets the ETag that belongs to those
+// bytes. Throws std::runtime_error when the file cannot be opened, is read only in part, or
+// changes meanwhile.
+void loadFile(const std::filesystem::path &path, HttpPeer::Route &route)
+{
+    // Taken before the read, so that a write during the read shows in the comparison below.
+    const auto written = std::filesystem::last_write_time(path);
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot be opened");
+    std::ostringstream body;
+    body << in.rdbuf();
+    route.body = body.str();
+    if (std::filesystem::last_write_time(path) != written)
+        throw std::runtime_error("changed while it was being read");
+    // A read error ends the copy above without an exception; the length gives it away.
+    if (route.body.size() != std::filesystem::file_size(path))
+        throw std::runtime_error("was read only in part");
+    // Its size and time, as a web server makes an ETag, so that a part can be asked for.
+    route.etag = "\"" + std::to_string(route.body.size()) + "-" +
+                 std::to_string(written.time_since_epoch().count()) + "\"";
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -39,15 +69,15 @@
         for (const auto &entry : std::filesystem::directory_iterator(root)) {
             if (!entry.is_regular_file())
                 continue;
-            // The whole file is read into the route's body in memory.
-            std::ifstream in(entry.path(), std::ios::binary);
-            std::ostringstream body;
-            body << in.rdbuf();
+            const std::string name = entry.path().filename().string();
             HttpPeer::Route route;
-            route.body = body.str();
-            // Its size and time, as a web server makes an ETag, so that a part can be asked for.
-            route.etag = "\"" + std::to_string(entry.file_size()) + "-" +
-                         std::to_string(entry.last_write_time().time_since_epoch().count()) + "\"";
+            // One bad file does not keep the others from being served.
+            try {
+                loadFile(entry.path(), route);
+            } catch (const std::runtime_error &error) {
+                std::cerr << "garrison-webpeer: not serving " << name << ": " << error.what() << "\n";
+                continue;
+            }
             // A client cut off part-way can resume with "bytes=N-" and this ETag as If-Range.
             route.ranges = true;
             route.closeAfter = cutOnce;
@@ -55,7 +85,7 @@
             // whole body. With cutOnce left at npos, no cut happens.
             route.faults = 1;
             route.blockDelay = std::chrono::milliseconds(delay);
-            http.route("/" + entry.path().filename().string(), route);
+            http.route("/" + name, route);
             ++files;
         }
         std::cout << "garrison-webpeer listening on 127.0.0.1:" << http.port() << " with " << files << " files"
